Script files for the simulated logger can only give each transition's time from the start command. Moving one step of a sequence therefore means recalculating each later time by hand. A time written with a leading '+', such as +0.25, should count from the transition line before it, or from 0 on the first. Today the '+' is accepted but has no effect, so such scripts will change meaning. Times without it must keep theirs.

ParseScript passes the time field straight to strtod and uses the result as seconds from the start command. Because strtod accepts a leading plus sign, "+0.25" already gets through the check and means exactly the same as "0.25". A script author who writes it to mean "a quarter of a second later" gets no error, only a transition at the wrong moment. The parser keeps no time from one line to the next, so there is nothing for an offset to count from.

I give the plus sign the meaning it suggests. The running time becomes a double declared before the read loop, and a small helper, ParseTime, reads the field and updates that time. A leading '+' adds the value to the running time, and any other time replaces it. A separate keyword or an extra column would also work, but it would complicate the three-field line for little gain. The cost is that a script that already writes "+5" for an absolute 5 seconds now reads differently, which is the difference being asked for.

Take the lines "1.0 1 1" and "+0.25 1 0". Under the present code they yield 1 second and 0.25 seconds, and since ScriptSource keeps its transitions in time order, the release of channel 1 would come before its press. With the new code the second line yields 1.25 seconds. An offset counts from the previous transition line in the file, not from the latest time reached so far: after "5 1 1" and "2 2 1", the line "+1 3 1" lands at 3 seconds. On the first transition line the running time is still 0, so "+0.5" there remains 0.5.

I keep the running time in unrounded seconds, because atMs holds whole milliseconds and adding up rounded values would lose steps shorter than one. I still pass the whole field to strtod instead of stripping the sign first. That way "+-1" and a lone "+" fail as they do now, whereas a stripped "-1" would parse as a negative step. The existing limit of 1e7 seconds has to hold for the sum as well as for the single value. A sum past it gets its own message, since the present wording, "is not a number of seconds from 0", would be misleading for a field that is a perfectly good number. The old message and the line prefix stay for everything that fails today.

A test should pin down an offset after an absolute time, two offsets in a row, an offset on the first line, and an offset after a line that goes back in time. It should also check that "+-1" and "+" are rejected, and that "10000000 1 1" followed by "+1 1 0" fails with a message naming line 2. A few offsets of 0.0004 seconds would show that the fractions add up, although the conversion to atMs is probably rounding and should be checked before fixing the expected values.

@@ -7,10 +7,36 @@
 
 namespace korvalog::sim {
 
+namespace {
+
+constexpr double kMaxSeconds = 1e7;
+
+// Reads the time field of a script line. `seconds` holds the time of the
+// transition line before, 0 at first, and receives the time of this one: a
+// leading '+' counts from the line before, anything else from the start
+// command. It stays unrounded so that steps below a millisecond add up.
+bool ParseTime(const std::string& text, double& seconds, std::string& error) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (*end != '\0' || !std::isfinite(value) || value < 0 || value > kMaxSeconds) {
+    error = "time '" + text + "' is not a number of seconds from 0";
+    return false;
+  }
+  seconds = text[0] == '+' ? seconds + value : value;
+  if (seconds > kMaxSeconds) {
+    error = "time '" + text + "' goes past 10000000 seconds from the start";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool ParseScript(std::istream& in, int channels, std::vector<SimTransition>& out,
                  std::string& error) {
   std::string line;
   int lineNo = 0;
+  double seconds = 0;  // of the latest transition line
   while (std::getline(in, line)) {
     ++lineNo;
     for (char& c : line) {
@@ -26,12 +52,11 @@
       error = where + "expected 'seconds channel level'";
       return false;
     }
-    char* end = nullptr;
-    const double seconds = std::strtod(timeText.c_str(), &end);
-    if (*end != '\0' || !std::isfinite(seconds) || seconds < 0 || seconds > 1e7) {
-      error = where + "time '" + timeText + "' is not a number of seconds from 0";
+    if (!ParseTime(timeText, seconds, error)) {
+      error = where + error;
       return false;
     }
+    char* end = nullptr;
     const long channel = std::strtol(channelText.c_str(), &end, 10);
     if (*end != '\0' || channel < 1 || channel > channels) {
       error = where + "channel '" + channelText + "' is not 1.." + std::to_string(channels);
